The long steps of the Firm Load dialog run under the "Wait..." box, but the dialog does not learn what became of a step. When the box's worker thread cannot start, the step is skipped silently and the load carries on as if it had been done. When a step throws, the exception leaves through the worker thread and not through the dialog's call. A step under the box should behave as if the dialog had run it directly: it runs exactly once, and its exception reaches the caller. Steps that succeed should look the same as today.

The function that OpenFirmLoad hands to SetWaitBox takes a job, shows a CWaitDlg with the text "Wait..." and passes a small function to RunThread, which calls the job and returns 0. Two outcomes are lost there. The return value of RunThread is thrown away, and nothing around the call of the job catches what it throws.

The first loss matters because RunThread is documented to return -1 when the worker could not start, and in that case it shows no box. The job has then not run at all, yet the function returns normally. The Firm Load dialog cannot tell this from a finished step. These are the long steps of a firmware load, so going on after a skipped one is worse than a slow or failed one.

The second loss concerns errors. The engine reports a failed command by throwing a CCmdError pointer, and a job that talks to the scanner can end that way unless it catches the error itself. Under the present code such an exception leaves the job on the worker thread, where no handler of the dialog's thread can catch it. Unless the thread entry of CWaitDlg catches it, which I still have to check, the program probably ends there. The WaitBox type is described as running the job under the box, or the job itself when no box is set. Without a box an exception goes straight to the caller, so the box should not change that.

I therefore move the work into RunUnderWaitBox and give the worker a WaitedStep, which holds the job and a std::exception_ptr. RunWaitedStep calls the job on the worker, keeps any exception in the step and returns 0. Back on the calling thread, RunUnderWaitBox rethrows the kept exception if there is one. A std::exception_ptr fits better than a catch for CCmdError pointers alone, because the box has no reason to know which types a job throws. For a thrown pointer the same pointer arrives at the caller, so whoever catches it still owns the object and deletes it once.

When RunThread returns -1, I run the job on the calling thread. Throwing an error of my own would also end the silence, but the dialog would then have to know a failure that no step produces, and the load would stop although the step itself could still work. Running the job directly is what the dialog already does without a box. The price is that the window does not respond during that one step, which I accept for such a rare case. The test against -1 is unambiguous, since RunWaitedStep returns only 0, even after an exception.

Take a job that adds 1 to a counter starting at 0. If the worker cannot start, the present code leaves the counter at 0 and returns as if all were well, while the new code leaves it at 1. If the worker starts, both give 1. Now take a job that throws a CCmdError pointer on a running worker: today the call of the box never throws it, whereas afterwards the call throws that same pointer once RunThread has returned.

The step lives on the stack of RunUnderWaitBox while the worker uses it, just as the job does today, so this relies on RunThread returning only when the worker is finished, as the present code does. The exception is written on the worker and read only after that return, so it needs no lock. The caption text and its translation stay as they are. The code needs the exception and utility headers for std::exception_ptr and std::move.

A test should pin down three things: a successful job runs once, a throwing job delivers its exception to the thread that opened the box, and a worker that cannot start still leaves the job done once. The last one is hard to provoke from outside, so it may have to rest on review. I also want to check that the Firm Load dialog handles an exception at each place where it calls its wait box; it probably does, since the call without a box can throw already.

@@ -9,7 +9,9 @@
 //                                   CMOS Monitor, ADCon, Hardware, Scanner Configuration,
 //                                   FeatureSelectInfo
 //   IDD_CUSTOMERSETTING             the customer-edition dialog, the customer level's first window
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "adjust_progress_dlg.h"
 #include "check_dialogs.h"
@@ -24,6 +26,38 @@
 
 namespace {
 
+// A long step on its way through the wait box's worker thread: the job, and the exception it
+// ended with (null when it ended well).
+struct WaitedStep {
+  std::function<void()> job;
+  std::exception_ptr error;
+};
+
+// The worker's side of a step: no exception may leave the thread, so it is kept for the caller.
+int RunWaitedStep(void* argument) {
+  WaitedStep* step = static_cast<WaitedStep*>(argument);
+  try {
+    step->job();
+  } catch (...) {
+    step->error = std::current_exception();
+  }
+  return 0;
+}
+
+// Runs a job under the wait box with the outcome of a direct call: its exception is thrown on to
+// the caller, and a job whose worker could not start runs here, without the box.
+void RunUnderWaitBox(std::function<void()> job) {
+  WaitedStep step;
+  step.job = std::move(job);
+  CWaitDlg wait;
+  wait.SetText(LocalizedText("Wait..."));
+  if (wait.RunThread(&RunWaitedStep, &step) == -1) {
+    step.job();
+    return;
+  }
+  if (step.error) std::rethrow_exception(step.error);
+}
+
 // The Firm Load dialog over the tool's scanner: its long steps run under the wait box, its texts
 // are translated, and the loader's waits follow the tool's clock.
 INT_PTR OpenFirmLoad(CWnd* owner, void*) {
@@ -31,16 +65,7 @@
   if (!scanner) return IDCANCEL;
   scanner->SetWaitFunction([](uint32_t ms) { ToolSleep(ms); });
   CFirmLoadDlg dialog(*scanner, owner);
-  dialog.SetWaitBox([](std::function<void()> job) {
-    CWaitDlg wait;
-    wait.SetText(LocalizedText("Wait..."));
-    wait.RunThread(
-        [](void* argument) -> int {
-          (*static_cast<std::function<void()>*>(argument))();
-          return 0;
-        },
-        &job);
-  });
+  dialog.SetWaitBox(&RunUnderWaitBox);
   dialog.SetLocalizer(&LocalizeWindow);
   return DoModalLocalized(dialog, IDD_FIRMLOAD);
 }
